A fill looks up its column positions once, right after its own refresh, and keeps them for the whole walk. When an event handler refreshes the same data control during a yield and leaves the listing alone, the walk goes on over the new rows with the old positions. If that statement orders its columns differently, lines get the wrong sura, aya, ID or hit count, or the fill fails on a false bad sura number. Lines appended after such a refresh should be read by the new statement's own columns, with a missing searched column never counted. Fills without such a refresh should give the same results.

The walk in `fillListing` resolves `soraano`, `ayaano`, `ID`, `chapterNO`, `pageno` and the searched column to integer positions before its loop starts. It then passes those integers to `control.field` and `control.fieldBytes` for every row. Nothing inside the loop looks a name up again, so the positions are right only as long as the control still holds the rows of the refresh made at the top of the function.

That assumption can break at a yield. `yield.now()` runs arbitrary event handlers, and the only question asked afterwards is whether `listing.generation()` still equals `mine`. This detects a handler that cleared or abandoned the listing. It does not detect a handler that refreshed the control for some other purpose and left the listing alone. In that case the loop continues, and `DataControl` documents that a walk whose control is refreshed under it simply sees the new rows.

Take a control whose statement selects `soraano, ayaano, ID, chapterNO, pageno`, so that `cSura` is 0, `cAya` is 1 and `cId` is 2. Suppose a handler refreshes it with a statement that selects `ID, soraano, ayaano, chapterNO, pageno`, and the next row is sura 2, aya 5, ID 12. Today `record.sura` becomes "12", `record.aya` becomes "2" and `record.id` becomes "5". The line therefore refers to aya 2 of sura 12, which looks plausible and is wrong. With the positions looked up again after the yield, the same row gives "2", "5" and "12".

A second row shows the louder form of the fault. With the same two statements and an ID of 200, the present code hands "200" to `SuraTables::numberFromText`. There are 114 suras, so that text probably gives 0. The fill then reports a bad sura number, empties the listing and returns `Failed`, although the data is sound. Under the new lines the sura text comes from the `soraano` column, so this row is judged by its real sura number.

I considered treating a foreign refresh as `Superseded`, but that outcome means that a newer fill has taken over the lines. Here no such fill exists, so the listing would be left unfinished and nobody would call `finish()` on it. Detecting the refresh would also need a counter on `DataControl`, which it does not offer. Continuing over the new rows is the documented behaviour, so the right repair is to make the walk read those rows correctly.

Another option is to call `control.field` with a column name for every cell. That is always correct, but it repeats five or six name lookups for every row, while positions can only go stale when events run. Looking them up once after the refresh and once after each yield matches the moments at which they can change. At the default interval this costs very little, and even at an interval of 0 it adds only a handful of lookups to a row that already pays for a full pass of the event loop.

Doing this with loose local variables would mean writing the lookup twice, or turning six constants into mutable locals assigned through a lambda. I prefer a small `RowReader` class in the anonymous namespace. It holds the positions, the counter and a pointer to the words. `columnNames()` says what the refresh must copy, `locate()` finds the positions, and `read()` turns the current row into a `ResultRecord`. The list of copied names and the lookups then sit next to each other, so a column added to one is hard to forget in the other.

One lifetime detail matters. Today `match` is not dereferenced once the loop has begun, because the `OccurrenceCounter` is built from it beforehand and the searched column is already an integer. If `locate()` called `match->column()` after a yield, it would add a requirement that the caller's match outlive every handler unchanged. The reader therefore stores the column name as a `QString` when it is constructed. The `words` pointer is already dereferenced for rows after a yield, so keeping it as a pointer asks nothing new of the callers.

The foreign statement may not select the searched column at all. `column()` then gives -1, and the existing rule for a negative position applies: the words are used if there are any, and otherwise the hits stay 0. That is better than today, where the old position makes the counter scan whatever cell happens to be there. If the foreign statement lacks `soraano`, its sura text reads as "", and the existing bad sura path handles that row. I see no reason to soften this, because such rows cannot form a reference.

The order at the yield matters too. The generation check has to stay first, since a superseded walk must return without doing more. Only when the generation is unchanged does the reader call `locate()`, and then the loop condition tests `eof()` on whatever rows the control now holds. If the foreign refresh failed and left no rows, the walk ends and finishes with the lines it already appended, just as it does now.

For a fill that nobody disturbs, the same five names and the optional searched column are passed to `setCopiedColumns`, and the narrowing is still cleared right after the refresh. The choice between scanning the column and counting from the words keeps its precedence. The counter is now constructed before the refresh instead of after it, which has no visible effect, because it depends only on the match. The signature of `fillListing` does not change, so both reading states and the tests call it as before.

A test should use an interval of 0 and a queued handler that sets a record source with reordered columns and refreshes the same control once, without touching the listing. It should then check `sura`, `aya` and `id` of the lines appended afterwards, and that the outcome is `Finished`. A second case should search a column that the replacement statement omits and expect 0 hits on the later lines. The existing case that ends in `Superseded` should continue to pass, because the generation check still comes before the new lookup.

@@ -4,7 +4,8 @@
  * refresh, then appends one record per row, counting hits either by scanning the searched column
  * or from the words found for each aya ID. At each due yield it publishes the rows so far and runs
  * the events. If the listing's generation has changed by then, the walk stops as superseded, which
- * is how a newer fill started from inside the yield takes over.
+ * is how a newer fill started from inside the yield takes over. Otherwise the column positions are
+ * looked up again, since a handler may have refreshed the control with another statement.
  */
 #include "listingfill.h"
 
@@ -27,6 +28,65 @@
     static int ms = EventYield::kDefaultIntervalMs;
     return ms;
 }
+
+// Turns the control's current row into a listing record. Column positions hold for one refresh
+// only, so locate() must be called after the refresh and again whenever events have run.
+class RowReader {
+public:
+    RowReader(const DataControl &control, const SearchMatch *match, const QHash<int, QList<int>> *words)
+        : control_(control), words_(words)
+    {
+        // Copied, so that nothing here reads the caller's match once events have run.
+        if (match) {
+            searchedName_ = match->column();
+            counter_.emplace(*match);
+        }
+    }
+
+    // The columns that read() takes its cells from.
+    QStringList columnNames() const
+    {
+        QStringList names = {QStringLiteral("soraano"), QStringLiteral("ayaano"), QStringLiteral("ID"),
+                             QStringLiteral("chapterNO"), QStringLiteral("pageno")};
+        if (counter_)
+            names.append(searchedName_);
+        return names;
+    }
+
+    void locate()
+    {
+        sura_ = control_.column(u"soraano");
+        aya_ = control_.column(u"ayaano");
+        id_ = control_.column(u"ID");
+        juz_ = control_.column(u"chapterNO");
+        page_ = control_.column(u"pageno");
+        searched_ = counter_ ? control_.column(searchedName_) : -1;
+    }
+
+    // Everything but the line text, which needs a valid sura number.
+    ResultRecord read() const
+    {
+        ResultRecord record;
+        record.sura = control_.field(sura_);
+        record.aya = control_.field(aya_);
+        record.id = control_.field(id_);
+        record.juz = control_.field(juz_);
+        record.page = control_.field(page_);
+        if (searched_ >= 0)
+            record.hits = counter_->count(control_.fieldBytes(searched_));
+        else if (words_)
+            record.hits = int(words_->value(record.id.toInt()).size());
+        return record;
+    }
+
+private:
+    const DataControl &control_;
+    const QHash<int, QList<int>> *words_;
+    QString searchedName_;
+    std::optional<OccurrenceCounter> counter_;
+    int sura_ = -1, aya_ = -1, id_ = -1, juz_ = -1, page_ = -1;
+    int searched_ = -1; // -1 when no column is searched or the rows lack it
+};
 } // namespace
 
 int EventYield::defaultInterval() { return intervalSetting(); }
@@ -55,12 +115,9 @@
 FillOutcome fillListing(DataControl &control, ResultListing &listing, EventYield &yield, const SearchMatch *match,
                         const QHash<int, QList<int>> *words)
 {
+    RowReader reader(control, match, words);
     // Only what the lines need is copied, whatever the statement selects.
-    QStringList copied = {QStringLiteral("soraano"), QStringLiteral("ayaano"), QStringLiteral("ID"),
-                          QStringLiteral("chapterNO"), QStringLiteral("pageno")};
-    if (match)
-        copied.append(match->column());
-    control.setCopiedColumns(copied);
+    control.setCopiedColumns(reader.columnNames());
     control.refresh();
     // Cleared again right after the refresh, so the narrowing holds for this refresh alone.
     control.setCopiedColumns({});
@@ -72,25 +129,10 @@
     // If the generation differs after a yield, another producer has replaced the lines, and this
     // walk must return without touching them.
     const quint64 mine = listing.generation();
-    const int cSura = control.column(u"soraano");
-    const int cAya = control.column(u"ayaano");
-    const int cId = control.column(u"ID");
-    const int cJuz = control.column(u"chapterNO");
-    const int cPage = control.column(u"pageno");
-    const int cSearched = match ? control.column(match->column()) : -1;
-    const std::optional<OccurrenceCounter> counter = match ? std::optional<OccurrenceCounter>(*match) : std::nullopt;
+    reader.locate();
 
     while (!control.eof()) {
-        ResultRecord record;
-        record.sura = control.field(cSura);
-        record.aya = control.field(cAya);
-        record.id = control.field(cId);
-        record.juz = control.field(cJuz);
-        record.page = control.field(cPage);
-        if (cSearched >= 0)
-            record.hits = counter->count(control.fieldBytes(cSearched));
-        else if (words)
-            record.hits = int(words->value(record.id.toInt()).size());
+        ResultRecord record = reader.read();
         const int sura = SuraTables::numberFromText(record.sura);
         // numberFromText gives 0 for text that names no sura. The listing is emptied rather than
         // left holding part of the rows.
@@ -110,6 +152,9 @@
             yield.now();
             if (listing.generation() != mine)
                 return FillOutcome::Superseded;
+            // The lines are still this walk's, but a handler may have refreshed the control with a
+            // statement that orders its columns differently.
+            reader.locate();
         }
     }
     listing.finish();
